The test that has the backend read the resource database from a real server overwrites the RESOURCE_MANAGER property on the root window and deletes it at the end. Someone who runs the tests on their own desktop therefore loses the settings xrdb put there. If creating a backend throws midway, the test's made-up entries can stay on the server for whatever connects next. The test should leave the database as it was when the test connected, including when an exception ends it early, and should still make all its present checks.

TheBackendReadsTheDatabaseTheServerHoldsAtConnection opens its own connection, replaces RESOURCE_MANAGER on the root window with two entries, and checks a backend against them. It then deletes the property and checks a second backend. Nothing in it looks at what the property held beforehand. The property belongs to the root window, not to the client that wrote it, so closing the display undoes neither the replacement nor the deletion. On a private test server this is harmless, but on a developer's desktop it destroys real settings.

There is a second weakness in how the test ends. The deletion and XCloseDisplay are plain statements in the test body, so they run only if everything before them returns normally. CreateX11Backend throws platform::Exception when there is no display or the display cannot show 24-bit colour. If the first call throws, GoogleTest normally catches the exception and carries on with the next test, while the invented entries stay on the server and the connection stays open. A later test that creates a backend on that server could then see a resolution nobody set.

Two starting states show the difference. Suppose the server holds "Xft.dpi:\t192\n" before the run. Today a passing run ends with no RESOURCE_MANAGER property at all, so a program started afterwards finds no Xft.dpi; with the change the property holds "Xft.dpi:\t192\n" again. Now suppose the server holds no database and the first CreateX11Backend throws. Today the property is left holding "Xft.dpi:\t288\nXft.rgba:\trgb\n"; with the change it is removed while the exception unwinds the test.

Because the clean-up has to survive an exception, I tie it to a destructor. A small class, ServerDatabase, takes over the opened display, offers Set and Remove to the test, and on destruction restores the earlier state and closes the connection. A GoogleTest fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the X11Resources suite and change its full name. A local object keeps the name, and the existing ASSERT_NE on the display can stay in front of it, so the class never receives a null pointer.

For the earlier contents I use XResourceManagerString instead of reading the property with XGetWindowProperty. Xlib fetches that text when XOpenDisplay connects, which is before the test writes anything, and returns null when the server has no database. The string belongs to the display, so it must not be freed, and it stays valid until XCloseDisplay. The destructor therefore has to write it back first and close the display afterwards. A null pointer leads to Remove and anything else to Set, so an empty database is put back as an empty property and is not confused with a missing one.

Set and Remove both finish with XSync, as the present statements do. The backend reads through a connection of its own, so the server must have processed the write before that connection is opened. The same round trip in the destructor means the restored text has reached the server before the display closes. Copying is deleted, because two owners would restore twice and close the same display twice. Set takes a std::string and uses its size, which makes std::strlen unnecessary, so the include of cstring gives way to string.

The checks themselves do not move: "288" for Xft.dpi and std::nullopt for Xft.hintstyle while the entries are present, then std::nullopt for Xft.dpi once they are removed. Each backend still lives in its own block, so it is destroyed before the database is touched again. A crash or a kill of the test process still skips the destructor, and no object inside that process can help there. I add no separate test of the restoration, since it is test scaffolding and the behaviour worth pinning down remains what the backend reports.

@@ -9,13 +9,50 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/x11/X11Backend.h"
 
 namespace platform::x11 {
 namespace {
+
+// The resource database on the root window, for a test to change. At the end of the test, also
+// when an exception ends it, what the server held before is put back and the display, which this
+// takes over, is closed.
+class ServerDatabase {
+ public:
+  explicit ServerDatabase(Display* display)
+      : display_(display),
+        property_(XInternAtom(display, "RESOURCE_MANAGER", False)),
+        before_(XResourceManagerString(display)) {}
+  ~ServerDatabase() {
+    if (before_ != nullptr) {
+      Set(before_);
+    } else {
+      Remove();
+    }
+    XCloseDisplay(display_);
+  }
+  ServerDatabase(const ServerDatabase&) = delete;
+  ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+  void Set(const std::string& text) {
+    XChangeProperty(display_, DefaultRootWindow(display_), property_, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    XSync(display_, False);
+  }
+  void Remove() {
+    XDeleteProperty(display_, DefaultRootWindow(display_), property_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  Atom property_;
+  const char* before_;  // read when the display was opened, and owned by it; null: no database
+};
 
 TEST(X11Resources, EntriesAreFoundByTheirExactNameWithBlanksAndCommentsPassedOver) {
   const char* database =
@@ -39,25 +76,18 @@
 TEST(X11Resources, TheBackendReadsTheDatabaseTheServerHoldsAtConnection) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window root = DefaultRootWindow(display);
-  const Atom resourceManager = XInternAtom(display, "RESOURCE_MANAGER", False);
-  const char database[] = "Xft.dpi:\t288\nXft.rgba:\trgb\n";
-  XChangeProperty(display, root, resourceManager, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(database),
-                  static_cast<int>(std::strlen(database)));
-  XSync(display, False);
+  ServerDatabase database(display);
+  database.Set("Xft.dpi:\t288\nXft.rgba:\trgb\n");
   {
     const std::unique_ptr<Backend> backend = CreateX11Backend({"snipwell", "Snipwell"});
     EXPECT_EQ(backend->DesktopResource("Xft.dpi"), "288");
     EXPECT_EQ(backend->DesktopResource("Xft.hintstyle"), std::nullopt);
   }
-  XDeleteProperty(display, root, resourceManager);
-  XSync(display, False);
+  database.Remove();
   {
     const std::unique_ptr<Backend> backend = CreateX11Backend({"snipwell", "Snipwell"});
     EXPECT_EQ(backend->DesktopResource("Xft.dpi"), std::nullopt);
   }
-  XCloseDisplay(display);
 }
 
 }  // namespace
